NormalizeUrl breaks URLs whose host is an IPv6 address. The square brackets around the address are percent-escaped, so http://[::1]:8080/a goes out as http://%5B::1%5D:8080/a, which no longer names a usable host.

When an http or https URL has a bracketed IPv6 address directly after the scheme, followed by a port, a path, a query or the end of the URL, that host should be sent exactly as given. This includes a zone written with %25. Brackets elsewhere in a URL must still be escaped, other URLs must normalize as they do today, and normalizing a result again must not change it.

NormalizeUrl treats the whole URL as one run of text. It passes the URL through UrlDecodeKeep, tries the character-set conversions, and returns UrlEncode(text, true). By its declared contract, UrlEncode with keepReserved leaves letters, digits, ". _ - *", existing escapes and "/ : ? & =" alone, and escapes every other byte. Square brackets are not in that set, so they are escaped wherever they stand.

In a path or a query that is reasonable. In the host it is not, because the brackets are the syntax that separates an IPv6 address from the port. For "http://[::1]:8080/a b" the present code returns "http://%5B::1%5D:8080/a+b". The space is handled as intended, but the host is now a name containing escapes and no longer an address literal. CCurlHttpBase.cpp builds its request URL from NormalizeUrl(m_url), so a server given by IPv6 address is probably unreachable through the client.

The obvious small fix would be to add "[" and "]" to the characters that UrlEncode keeps under keepReserved. I decide against it, because UrlEncode does not know which part of the URL it is in. Brackets in paths and queries would then go out raw, which changes results that callers get today. It would also unescape a host that the caller wrote as "%5B::1%5D", since UrlDecodeKeep turns those two escapes into brackets before UrlEncode sees them. The decision has to be made on the URL as given, before any decoding.

So I look for the host first. Ipv6HostEnd returns the length of the leading part that consists of the scheme, "://" and the bracketed address, or 0 when the URL does not start that way. NormalizeUrl copies that part unchanged and runs its existing steps on the rest. For the example above, the kept part is "http://[::1]" and the rest is ":8080/a b", so the result is "http://[::1]:8080/a+b". With a length of 0, the kept part is empty and the rest is the whole URL, so such a URL takes exactly the path it takes now.

Leaving the kept part out of the character-set steps does no harm. It holds only ASCII: the scheme, the brackets, hexadecimal digits, colons, dots and possibly a zone. IsUtf8Text is documented to depend on at least one byte of 0x80 or above, so whether the remaining text counts as UTF-8 is not affected by removing an ASCII prefix.

I check the text between the brackets by its characters and not by the full IPv6 grammar. IsIpv6Text wants hexadecimal digits, colons and dots, with at least two colons, because even the shortest address "::" has two. The dot is allowed for addresses that end in an IPv4 part. Something like "1:::2" passes this check and goes out as written, which leaves the HTTP library to reject it. A second address parser here would add code without making any valid URL work better. "http://[abc]/" has no colon in the brackets, so its brackets are still escaped.

A link-local address may need a zone, and in a URL its separator is written "%25", as in "[fe80::1%25eth0]". I accept that form when at least one character follows "%25" and the zone holds only letters, digits, ".", "_" and "-". Any other use of "%" inside the brackets makes the check fail, so a host with a different escape in it is treated as it is now.

The condition on what follows the closing bracket needs care, because the fuzz target traps if NormalizeUrl(out) differs from out. An end of text, ":", "/" or "?" after the bracket survives normalization, so a second call recognises the same host and keeps it again. "#" would not survive, since UrlEncode turns it into "%23". If I accepted it, "http://[::1]#x" would first become "http://[::1]%23x", and the second call would see "%" after the bracket, refuse the host and escape the brackets. I therefore leave "#" out, and that input still gives "http://%5B::1%5D%23x".

The scheme test already exists in IsHttpAddress, which lower-cases everything before the first colon and then compares "://". I need the same test plus the position after it, so I move it into HttpPrefixLength and let the narrow IsHttpAddress ask whether the length is above 0. Its answers stay the same: no colon gives false, another scheme gives false, and a missing "//" gives false. Sharing the test also means that "HTTPS://[::1]/" is recognised in any letter case and keeps its spelling.

Tests should pin down the address with and without a port, the "%25eth0" zone, and an upper-case scheme. They should also cover the inputs that must still be escaped: brackets in a path or query, a missing closing bracket, "[abc]", and a host followed by "#". Each result should be normalized a second time and compared. The declaration comment of NormalizeUrl speaks of escaping the URL as a whole, so it deserves a sentence about this host form when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -21,6 +22,53 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the "http://" or "https://" (in any letter case) that `url` starts
+// with; 0 when it starts with neither.
+size_t HttpPrefixLength(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return 0;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https" ? colon + 3 : 0;
+}
+
+// True for what may stand between the brackets of an IPv6 host: hexadecimal
+// digits, "." and at least two ":", then optionally "%25" and a zone name.
+// Whether they form a valid address is left to the HTTP library.
+bool IsIpv6Text(std::string_view text) {
+    const size_t percent = text.find('%');
+    int colons = 0;
+    for (const char c : text.substr(0, percent)) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexValue(c) < 0)
+            return false;
+    }
+    if (colons < 2) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent);
+    if (zone.size() <= 3 || zone.substr(0, 3) != "%25") return false;
+    for (const char c : zone.substr(3)) {
+        if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Length of the scheme and bracketed IPv6 host that `url` starts with; 0 when
+// it has no such host. A "#" right after the host does not count: it would be
+// escaped, and the result would no longer be recognised the next time.
+size_t Ipv6HostEnd(const std::string& url) {
+    const size_t open = HttpPrefixLength(url);
+    if (open == 0 || open == url.size() || url[open] != '[') return 0;
+    const size_t close = url.find(']', open);
+    if (close == std::string::npos) return 0;
+    if (!IsIpv6Text(std::string_view(url).substr(open + 1, close - open - 1))) return 0;
+    const size_t end = close + 1;
+    if (end < url.size() && url[end] != ':' && url[end] != '/' && url[end] != '?') return 0;
+    return end;
 }
 
 // Characters whose escapes UrlDecodeKeep leaves alone. "%25" is among them:
@@ -114,14 +162,17 @@
 }
 
 std::string NormalizeUrl(const std::string& url) {
-    std::string text = UrlDecodeKeep(url);
+    // The brackets of an IPv6 host are syntax, not text to escape: that host
+    // (pure ASCII) is sent as given and only what follows it is normalized.
+    const size_t hostEnd = Ipv6HostEnd(url);
+    std::string text = UrlDecodeKeep(url.substr(hostEnd));
     // A URL given in UTF-8 is first tried in the locale's set, and one that is
     // (then) not UTF-8 is brought to UTF-8, so both spellings of a name end up
     // as the same UTF-8 bytes. A failed conversion keeps the text as it is.
     std::string converted;
     if (IsUtf8Text(text) && Utf82Acsi(text, converted)) text = converted;
     if (!IsUtf8Text(text) && Acsi2Utf8(text, converted)) text = converted;
-    return UrlEncode(text, true);
+    return url.substr(0, hostEnd) + UrlEncode(text, true);
 }
 
 std::string BuildQuery(const std::map<std::string, std::string>& pairs, bool encode) {
@@ -136,13 +187,7 @@
 }
 
 bool IsHttpAddress(const std::string& url) {
-    std::string scheme;
-    for (char c : url) {
-        if (c == ':') break;
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (scheme.size() == url.size()) return false;
-    return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
+    return HttpPrefixLength(url) > 0;
 }
 
 bool IsHttpAddress(const std::wstring& url) {
